When the build form cannot put one of its three files in place, it can leave a mixed set behind. If NAME.bin cannot take its name, the new NAME.s and NAME.h already stand beside the old NAME.bin, and the assembly and the declarations then describe bytes that are not there. A failed conversion should leave the assembler file and header that an earlier conversion wrote with the contents they had before. Where no such file existed, the new one should be gone again. The failure must still be reported with the same reason as today.

finish_build_files writes both texts to temporary files first and only then starts giving files their final names. That order protects against most failures, because a full disk shows up in write_pending, before anything has been replaced. What it does not protect against is a failure among the renames themselves. There are up to three commit_output calls in a row, and each one that succeeds is final.

The worst case is the last call. When commit_output fails for output.final_name, the function returns failed_in_system at once, and by then the assembler file and the header have already taken their names. The directory holds two new texts and one old values file. The middle case is similar: if the header cannot take its name, failed_writing discards the temporary files and abandons the output, but the new assembler file stays where it is.

This matters because the three files only mean something together. The assembler file refers to ranges of the values file, and the header declares the element counts. If a later build step picks up a new text beside old values, it probably either stops with a confusing assembler error or, when the old file happens to be long enough, assembles the wrong bytes without complaint. The values file is committed last so that its presence tells of a whole set, and a stale one beside new texts defeats that.

The contract callers have today promises that NAME.bin stays as it was on failure, and that the two texts do too unless one of the files could not take its name once all were written. Restoring the texts in that case does more than the contract asks and contradicts nothing in it. The only caller, finish_output, returns the outcome straight on, so the result code and the reason have to remain what they are now.

Reordering the commits does not solve it. Putting the values file first would only swap which file is stale, and it would lose the property that a fresh values file means a whole set. No order of three separate renames is atomic, so the way out is to remember what each name held and to undo the replacements that succeeded.

I first consider keeping the earlier files as extra temporary files, so that undoing is just another rename. That would mean up to five live temporaries where there are three at most now, and the platform layer cleans these up on signals. I do not know how many it can track, so I prefer not to depend on it. Holding the earlier bytes in memory avoids the question, and a restoring temporary is created only after the others are gone.

Memory mapping through hold_source_bytes is also tempting, but a mapped file probably cannot be replaced on Windows, which would make the commit itself fail. A fixed buffer of BuildTextCapacity bytes per text fits the way this code already works. The generated texts always fit that capacity, since one that is cut is never written, so an earlier text from the same step fits as well. PendingText is already kept off the stack, so its growth costs only static storage.

Reading goes through open_source and read_source, because paths are in the program's narrow text and the platform layer knows how to treat them. file_identity tells whether the name exists at all. I compare its answer with the identity that open_source takes, because file_identity describes a link itself while opening probably follows it. If the two differ, the bytes belong to some other file, and turning a link into a copy of its target would not be a restoration.

That gives three states for a name: none, kept and unkept. With none, undoing means removing the new text. With kept, the bytes are written to a temporary file and committed over the new text. With unkept, which covers a link, an unreadable file or one that fills the whole buffer, the new text stays, exactly as happens now. Refusing the conversion in that last state would turn runs that succeed today into failures, so I leave it alone.

The order inside the failure path needs care. The system's words describe the last platform call that failed, so failed_in_system must run before any restoring, which makes platform calls of its own. In failed_writing the restoring comes at the very end, after the temporaries are discarded and the output abandoned, which also frees disk space for the small file being written back. The failure of the last commit cannot go through failed_writing, because commit_output has already closed that file and abandon_output would probably close it again. It therefore takes the reason and restores the texts itself.

Take a directory with an earlier hero.s of 640 bytes, an earlier hero.h and an earlier hero.bin, and a conversion that changes both texts but cannot replace hero.bin. Under the present lines the result is ResultReadFailed with "writing hero.bin failed" and the system's words, and hero.s and hero.h are the new ones. Under the new lines the outcome is the same, but earlier_length is 640 for hero.s, those 640 bytes are committed back under its name, and hero.h gets its earlier bytes the same way.

Now take an empty build directory in which hero.h cannot take its name. Today hero.s remains on its own after the failure. With the new lines hero.s was noted as none before its commit, so it is removed, and hero.h was never marked as placed, so nothing is attempted for it. If hero.s already held the right text, write_pending creates no temporary for it, the commit loop skips it, and it stays untouched in both versions.

Some limits remain. A restored file gets a new modification time, so sources that include the header may be rebuilt once more, which is harmless after a failed build. If restoring itself fails, the new text stays and the original reason is still the one reported, since that is the failure the user has to fix. I use std::remove for a text that had no predecessor; whether it and open_source resolve Windows names containing stand-in characters as commit_output does still has to be checked. If they do not, the new text probably just stays, as it does now.

A test can force the last commit to fail by placing a directory under the name of the values file, if the rest of the program lets the conversion get that far. It should check that earlier texts come back byte for byte, that texts without a predecessor are gone, that no temporary file is left, and that the reason still names the values file. A second case with a directory under the header's name should pin down the same for the assembler file alone. A successful run should give the same three files as before.

@@ -124,29 +124,95 @@
                "#endif\n");
 }
 
+// What a text's name held before the text took it.
+enum class EarlierFile {
+  none,   // no file had the name
+  kept,   // a file, whose bytes are kept to be put back
+  unkept, // a file that cannot be put back: a link, unreadable, or longer than any text made here
+};
+
 // One of the two texts on its way: its temporary file, written whole, waits to be put in place.
+// Once it is there, what its name held before is kept until all three files are in place.
 struct PendingText {
   const char *suffix;
   BuildText text;
   char name[PathCapacity];
   std::FILE *file;
   char temporary_name[PathCapacity];
+  bool placed; // the text has taken its name
+  EarlierFile earlier;
+  std::size_t earlier_length;
+  char earlier_bytes[BuildTextCapacity];
 };
 
 // The two texts, kept off the stack: one conversion runs at a time.
 PendingText pending_texts[2];
+
+// Writes bytes to a new temporary file, pending's from then on. When that fails, the file is
+// still to be discarded if it was created.
+bool write_temporary(PendingText &pending, const char *bytes, std::size_t length) {
+  pending.file = create_temporary_output(pending.temporary_name, sizeof pending.temporary_name);
+  return pending.file && std::fwrite(bytes, 1, length, pending.file) == length &&
+         std::fflush(pending.file) == 0;
+}
 
 // Writes pending's text to a temporary file, unless its file holds that text already.
 bool write_pending(PendingText &pending) {
   const BuildText &text = pending.text;
-  if (output_holds(pending.name, text.bytes, text.length))
-    return true;
-  pending.file = create_temporary_output(pending.temporary_name, sizeof pending.temporary_name);
-  return pending.file && std::fwrite(text.bytes, 1, text.length, pending.file) == text.length &&
-         std::fflush(pending.file) == 0;
-}
-
-// The failure to write name, in the system's words (taken first), every temporary file removed.
+  return output_holds(pending.name, text.bytes, text.length) ||
+         write_temporary(pending, text.bytes, text.length);
+}
+
+// Keeps what pending's name holds now, before its text takes the name.
+void keep_earlier(PendingText &pending) {
+  FileIdentity named;
+  if (!file_identity(pending.name, &named)) {
+    pending.earlier = EarlierFile::none;
+    return;
+  }
+  pending.earlier = EarlierFile::unkept;
+  SourceFile file;
+  if (!open_source(pending.name, SourceSharing::read, &file))
+    return;
+  // A link has an identity of its own: the bytes opened through it are another file's.
+  if (file.identity.volume == named.volume && file.identity.file == named.file) {
+    long long length =
+        read_source(file, 0, pending.earlier_bytes, sizeof pending.earlier_bytes);
+    // A full buffer may be only the beginning of the file.
+    if (length >= 0 && static_cast<std::size_t>(length) < sizeof pending.earlier_bytes) {
+      pending.earlier = EarlierFile::kept;
+      pending.earlier_length = static_cast<std::size_t>(length);
+    }
+  }
+  close_source(file);
+}
+
+// Gives pending's name back what it held before its text took it, if the text did. Where that
+// cannot be done the text stays: the failure that led here is the one to tell of.
+void put_earlier_back(PendingText &pending) {
+  if (!pending.placed)
+    return;
+  pending.placed = false;
+  if (pending.earlier == EarlierFile::none)
+    std::remove(pending.name);
+  if (pending.earlier != EarlierFile::kept)
+    return;
+  bool written = write_temporary(pending, pending.earlier_bytes, pending.earlier_length);
+  std::FILE *file = pending.file;
+  pending.file = nullptr;
+  if (written)
+    commit_output(file, pending.temporary_name, pending.name);
+  else if (file)
+    discard_output(file, pending.temporary_name);
+}
+
+void put_earlier_texts_back() {
+  for (PendingText &pending : pending_texts)
+    put_earlier_back(pending);
+}
+
+// The failure to write name, in the system's words (taken first), every temporary file removed
+// and the texts already in place undone.
 ConversionOutcome failed_writing(const char *name, OutputFile &output) {
   ConversionOutcome failure = failed_in_system(ResultReadFailed, "writing %s failed", name);
   for (PendingText &pending : pending_texts) {
@@ -155,6 +221,8 @@
     pending.file = nullptr;
   }
   abandon_output(output);
+  // Last, when the temporary files have given their room on the disk back.
+  put_earlier_texts_back();
   return failure;
 }
 
@@ -165,6 +233,7 @@
   for (PendingText &pending : pending_texts) {
     pending.text.length = 0;
     pending.text.cut = false;
+    pending.placed = false;
     pending.file = nullptr;
   }
   assembly.suffix = ".s";
@@ -199,10 +268,17 @@
       continue;
     std::FILE *file = pending.file;
     pending.file = nullptr;
+    keep_earlier(pending);
     if (!commit_output(file, pending.temporary_name, pending.name))
       return failed_writing(pending.name, output);
-  }
-  if (!commit_output(output.text.file, output.temporary_name, output.final_name))
-    return failed_in_system(ResultReadFailed, "writing %s failed", output.final_name);
+    pending.placed = true;
+  }
+  if (!commit_output(output.text.file, output.temporary_name, output.final_name)) {
+    // The output is closed and gone already: only the two texts are left to undo.
+    ConversionOutcome failure =
+        failed_in_system(ResultReadFailed, "writing %s failed", output.final_name);
+    put_earlier_texts_back();
+    return failure;
+  }
   return succeeded();
 }
